The human-readable text of a barcode can reach past the symbol's own box, and nothing records it. Whoever finds printed text cut off or running into a neighbour has to guess at the geometry. Under the logging category barcode.text, report for each text drawn its cell, the symbol's box and how far it passes the box on any side. Keep it silent by default and leave the painting unchanged.

textOut builds a cell from the position it is given, the horizontal advance of the text and the height of the font, fills that cell and draws the text. It compares the cell with nothing. The advance depends on the font and on the resolution of the device, so the same symbol can hold its text on one device and lose part of it on another. When that happens, the painter gives no clue: no message says where the cell went or how large the symbol was.

The useful reference is the symbol's box, because a caller who sizes an image with CanvasWidth and CanvasHeight probably loses whatever lies beyond it. Comparing with the paint device looks tempting, but it would need the painter's transform and the device pixel ratio, and a recording device may have no fixed size. The box is in the same coordinates as the cell, so plain subtraction is enough. I do the reporting inside textOut, since the cell is already known there and any text that goes through textOut is covered without a separate message at its call. The arithmetic goes into a small function beside roundInt, which keeps the drawing lambda short.

A barcode is probably repainted often, so a warning on every paint would flood the log. I therefore use qCDebug with a category whose default threshold is QtWarningMsg, which leaves debug output off until someone enables barcode.text. This also matters because the messages contain the encoded text. The box is computed only when the category is enabled, so CanvasWidth and CanvasHeight are not called for it in normal use. The fillRect and drawText calls keep their arguments and their order.

Take a box at (0, 0) that is 100 wide and 50 high, and a call of textOut with x = -15 and y = 30, where the text is 130 wide and the font 15 high. Today the cell is filled, the text is drawn and nothing is logged. With the category enabled, the first message gives the text, the cell and the box, and a second one reports 15 pixels past the left, 0 past the top, 15 past the right and 0 past the bottom. The right side follows from QRect::right being inclusive: 114 for the cell against 99 for the box. With a cell at (0, -40) that is 60 wide and 19 high, the second message reports 40 pixels past the top and 0 for the other sides.

A cell inside the box, or flush with its edges, gives only the first message. CanvasWidth and CanvasHeight return whole numbers, so a reported overrun of a single pixel may be mere rounding. A test should enable the category, capture the messages and pin down the four distances for a text that is too wide, as well as the missing second message for one that fits. It should also check that nothing is logged with the default settings, and that the painted image is identical with the category on and off.

@@ -5,13 +5,31 @@
 #include "core/Rounding.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Debug output is off until the category is enabled, because every repaint would write it again.
+Q_LOGGING_CATEGORY(lcBarcodeText, "barcode.text", QtWarningMsg)
+
+// Logs where a text goes and, if it leaves the symbol's box, by how many pixels on each side.
+void reportTextCell(const QString &text, const QRect &cell, const QRect &box)
+{
+    qCDebug(lcBarcodeText) << "text" << text << "cell" << cell << "symbol box" << box;
+    const int left = std::max(0, box.left() - cell.left());
+    const int top = std::max(0, box.top() - cell.top());
+    const int right = std::max(0, cell.right() - box.right());
+    const int bottom = std::max(0, cell.bottom() - box.bottom());
+    if (left > 0 || top > 0 || right > 0 || bottom > 0)
+        qCDebug(lcBarcodeText) << "text" << text << "passes the symbol box: left" << left << "top"
+                               << top << "right" << right << "bottom" << bottom;
+}
 
 // Takes long double so that the sine and cosine products keep their precision up to this single
 // rounding step.
@@ -141,12 +159,19 @@
     // device.
     const QFontMetrics metrics(canvas.font(), canvas.device());
 
+    // The box around the rotated bars starts at (FLeft, FTop) at any angle. It is needed only for
+    // the log.
+    const bool tracing = lcBarcodeText().isDebugEnabled();
+    const QRect box = tracing ? QRect(FLeft, FTop, CanvasWidth(), CanvasHeight()) : QRect();
+
     // Text output fills the text's cell with the brush colour.
     auto textOut = [&](int x, int y, const QString &text) {
         const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
         canvas.fillRect(cell, canvas.brush());
         // y is the top of the cell, while drawText expects the baseline, hence the ascent.
         canvas.drawText(QPoint(x, y + metrics.ascent()), text);
+        if (tracing)
+            reportTextCell(text, cell, box);
     };
 
     const QString s = DisplayText();
